When the private pulseaudio fails to come up, `start` gives only a fixed sentence: "pulseaudio ended at once" or "pulseaudio did not answer within 5 s". Whatever the server printed about the cause is thrown away, so a failed test or benchmark run leaves nothing to act on. Both messages should keep their present wording and then give the last few non-blank lines that the server wrote to standard error. If the server ended by itself, the message should also say whether it exited, with which status, or which signal killed it. The helper programs' error output stays discarded.

`start` has a `failure` string for the reason, but in two of its cases the string holds a symptom and no cause. If `waitpid` with `WNOHANG` finds the daemon gone, the text is "pulseaudio ended at once". If the daemon never answers, it is "pulseaudio did not answer within 5 s". A missing module, a refused user and a bad sink argument would probably all end in the first sentence.

The information is lost in two places. `spawn` opens `/dev/null` on `STDERR_FILENO` for every program it starts, so whatever pulseaudio says about its own failure disappears. The `waitpid` call in `start` also passes `nullptr` for the status, so an exit with status 1 and a death by signal 11 look the same.

I want the daemon's standard error in a file, and only the daemon's. `spawn` can take a further parameter for that path with `/dev/null` as its default, so the calls that name no path keep discarding errors as they do today. `start` passes a file inside `folder_`, which is the server's own runtime folder, so two servers running side by side do not write over each other.

The other candidate is a pipe, since `spawn` already knows how to hand one back for standard output. For a daemon that lives as long as the test or benchmark, that is the wrong tool. Somebody would have to keep draining the pipe, or pulseaudio could block on a full one, and closing the read end early would make its later writes fail. A file needs no reader and can be looked at only when something has gone wrong.

Quoting the whole file could bury the message, and quoting only the final line is too little, because the last line of a failing daemon is probably a general "giving up" and the cause stands just above it. I settle on the last five non-blank lines, joined with "; " so that `failure` normally stays on one line. Suppose the daemon writes "E: no such module" and "E: giving up" and exits with status 1. Today the caller gets "pulseaudio ended at once". With the change it gets "pulseaudio ended at once (exit status 1): E: no such module; E: giving up". If signal 11 ends it before it writes anything, the text is "pulseaudio ended at once (signal 11)".

The timeout case gains the same ending but no status, because there the daemon is stopped by our own `kill()` and the signal would say nothing useful. The file is read after that call, so anything written up to then is included. If the file is empty or cannot be opened, the ending is an empty string and the message is exactly "pulseaudio did not answer within 5 s", as now. The "cannot be run (is it installed?)" message stays untouched, since no daemon has run at that point.

The open flags need some care. The file does not exist at first, so the open needs `O_CREAT` with a usable mode, and 0600 is enough because only this user reads it. `O_TRUNC` makes a second `start` on the same object begin with an empty file instead of quoting the earlier failure. Both flags are harmless on `/dev/null`, which already exists and has nothing to truncate, so one `addopen` call serves both uses. If the file cannot be created, the spawn itself fails and the message wrongly hints at a missing installation, but in a folder made for this server that is unlikely enough to accept.

The desktop benchmark branches on the result of `start` and probably prints `failure`. The old wording remains the beginning of both messages, so a search for it still matches, though it is worth checking that nobody compares the whole string. A test could put a small script called pulseaudio first on `PATH`, have it write seven numbered lines to standard error and exit with status 3, and then expect "exit status 3" and lines three to seven in `failure`, without line two. A second script that writes nothing would pin down that no stray colon follows the status.

@@ -20,6 +20,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -31,9 +33,41 @@
 // One frame is two channels of 16-bit samples, matching parec's s16le with channels=2.
 constexpr int kFrameBytes = 4;
 
-// Starts a program with extra environment; its standard output on *out.
+// The file in the server's folder that takes its standard error, and how many of its last lines
+// a failure quotes.
+constexpr const char* kErrorLog = "server-errors.log";
+constexpr std::size_t kQuotedLines = 5;
+
+// The last lines of the log that are not blank, as the end of a failure message: ": one; two".
+// Empty when the log is empty or cannot be read.
+std::string lastWords(const std::filesystem::path& log) {
+    std::ifstream lines(log);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            kept.push_back(line);
+        }
+        if (kept.size() > kQuotedLines) {
+            kept.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : kept) {
+        text += (text.empty() ? ": " : "; ") + line;
+    }
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program with extra environment; its standard output on *out, its standard error in
+// the file errors, which is emptied first.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-            int* out) {
+            int* out, const std::string& errors = "/dev/null") {
     std::vector<std::string> pairs;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string pair = *entry;
@@ -67,7 +101,8 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
@@ -124,7 +159,7 @@
                   "-L", "module-native-protocol-unix", "-L",
                   "module-null-sink sink_name=out rate=44100 format=s16le channels=2", "-L",
                   "module-suspend-on-idle timeout=3"},
-                 env, nullptr);
+                 env, nullptr, (folder_ / kErrorLog).string());
     if (pid_ < 0) {
         failure = "pulseaudio cannot be run (is it installed?)";
         return false;
@@ -136,15 +171,16 @@
         }
         // WNOHANG reaps a daemon that has already exited, so pid_ is cleared instead of being
         // killed later.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure = "pulseaudio ended at once";
+            failure = "pulseaudio ended at once (" + ending(status) + ")" +
+                      lastWords(folder_ / kErrorLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill();
-    failure = "pulseaudio did not answer within 5 s";
+    failure = "pulseaudio did not answer within 5 s" + lastWords(folder_ / kErrorLog);
     return false;
 }
 
